The usage text and the argument check in the tool's main file repeat facts that belong to the command table. The Limits section names favicon and import by hand, so a command that gains limits needs code outside its table row. The two-column line layout is written out separately for commands, for help and for each limits entry, with its widths as bare numbers. The argument bounds are worked out inside main. Let each table row carry these facts, and lay out every such line in one way. The printed text and exit statuses must stay exactly as they are.

The table is meant to be the one place that describes a command, and for the command list it already is: usageText loops over commands and composes each line from the row. The Limits section breaks that rule. It calls faviconLimits and importLimits by name and writes the two command names into its format strings, although both commands already have rows in the table. If another command gains a limits text, its author has to remember to extend usageText as well, and nothing in the table hints at it.

The second repetition is the layout. A command line is built from "  %1  %2\n" with a field width of -26, the help line uses "  %1  print this text\n" with the same -26, and the limits lines use "  favicon  %1\n" and "  import   %1\n", where the padding is typed by hand. These are all the same shape: two spaces, a left-aligned label, two spaces, some text. The lambda indented then needs the number 11, which is that padding added up once more, and a comment has to explain where it comes from.

The third point is smaller. The condition in main computes args.size() - 1 twice and adds argumentCount and optionalCount itself. That sum is the meaning of two fields in the row, so the row should answer the question. main then calls args.mid(1) to obtain the very list whose length it has just worked out by subtraction.

For the limits I give Command a function pointer called limits, which defaults to nullptr. The favicon and import rows set it to faviconLimits and importLimits, both of which take no arguments and return a QString, so the pointer type fits and the table can remain constexpr. usageText then walks the table and prints an entry for each row whose pointer is set. The favicon row stands before the import row, so the two entries keep their present order.

The new field comes after optionalCount. Rows are initialised by position, so the favicon row has to spell out 0 for optionalCount before it can name its limits. Putting limits first would spare that 0, but a later row with optional arguments and no limits would then have to write nullptr. Neither order is clearly better, and the chosen one leaves the meaning of the existing positions alone. Rows that set neither field, such as export, need no change.

For the layout I write one function, usageLine, which takes a label, the width of the label column and the text. The continuation indent follows from the width: two spaces before the label and two after it make width + 4. With a width of 7, the length of "favicon", that gives the 11 that is a literal today. The widths 26 and 7 become the named constants callWidth and nameWidth, so each figure stands in one place with its reason beside it.

I consider computing the widths from the longest entry and decide against it. The call column is 26 wide, while "import FILE [--icons DIR]" is 25 characters long, so a computed maximum could shift the summaries and change the printed text. This work must not alter output. I also leave help out of the table: it has no row today, and giving it one would require a run function that itself prints the usage text, so the table and usageText would depend on each other.

A concrete case for the layout is an imagined import limits text of "a\nb". Today indented turns the line feed into a line feed plus 11 spaces, and the format string yields "  import   a", then a line with 11 spaces and "b". Under usageLine the label "import" is padded to 7 characters, which gives two spaces, the name, one space of padding and two more spaces. That is the same 11 characters before "a", and the continuation is indented by 7 + 4, so the result is identical.

The command lines now also pass through the line-feed replacement, which they do not do today. That makes no difference for a summary without a line feed, and the favicon, import and export summaries are such texts. The other summaries are probably single lines too, which is worth a glance at the table. "show FOLDER", with its 11 characters, still gets 15 spaces of padding before the two-space gap.

For the argument check, take a bare "import". Today args.size() is 1, so args.size() - 1 is 0, which is less than argumentCount, 1, and main prints the usage text and returns 2. With the new code commandArgs is empty, accepts(0) is false, and the same branch is taken. For import with FILE --icons DIR the count is 3, which equals 1 + 2, so both forms let it through, and a fourth argument is refused by both.

The one input where the numbers differ is an empty command line. args.size() - 1 would be -1 today, whereas commandArgs.size() is 0, because mid(1) of an empty list is an empty list. It does not matter, since an empty name finds no row and the test against commands.end() comes first in both forms. That test also has to stay first because accepts is called through the iterator.

A test should pin the output rather than the helpers, which live in this file alone. The most useful check compares the complete help text before and after, including the Limits section with its continuation lines. Beside it I would run import with 0, 1, 3 and 4 arguments and favicon with 1, 2 and 3, and confirm that the usage error with status 2 comes only from the counts outside the bounds. The opening comment of the file also needs a new sentence, because it describes the limits as belonging to favicon and import by name, and after this they come from whichever rows have them.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the tool's command line: the first argument picks an entry in a constant command
  * table, whose argument bounds are checked before the remaining arguments go to that entry's run
- * function. The same table produces the usage text, which is followed by fixed notes and the
- * favicon and import limits. Help prints the text on standard output. An unknown command or a
- * wrong argument count prints it on standard error and exits with 2.
+ * function. The same table produces the usage text: the list of commands and, after fixed notes,
+ * the limits of every entry that has some. Help prints the text on standard output. An unknown
+ * command or a wrong argument count prints it on standard error and exits with 2.
  */
 #include "BuildCommand.h"
 #include "ExportCommand.h"
@@ -33,6 +33,16 @@
     int (*run)(const QStringList& args);
     // Arguments that may follow the required ones (an option and its value).
     qsizetype optionalCount = 0;
+    // Returns the bounds the command keeps, one or more lines for the usage text; null when it has
+    // none to state.
+    QString (*limits)() = nullptr;
+
+    // Whether count arguments may follow the name: from argumentCount to argumentCount plus
+    // optionalCount, e.g. 1 to 3 for import (FILE --icons DIR).
+    constexpr bool accepts(qsizetype count) const
+    {
+        return count >= argumentCount && count <= argumentCount + optionalCount;
+    }
 };
 
 // One line per command: the usage text and the dispatch both come from here.
@@ -45,10 +55,11 @@
     Command{"polish", "IMAGE OUT.png", 2, "write the image file IMAGE as a link icon, polished, to OUT.png",
             runPolishCommand},
     Command{"favicon", "URL OUT.png", 2,
-            "print the title of URL, write its site's icon, polished, to OUT.png", runFaviconCommand},
+            "print the title of URL, write its site's icon, polished, to OUT.png", runFaviconCommand,
+            0, faviconLimits},
     Command{"import", "FILE [--icons DIR]", 1,
             "print a browser's bookmark file FILE as the JSON build reads, icons written to DIR",
-            runImportCommand, 2},
+            runImportCommand, 2, importLimits},
     Command{"export", "FOLDER OUT.html", 2, "write the page folder FOLDER as an HTML bookmark file OUT.html",
             runExportCommand},
 };
@@ -77,6 +88,22 @@
   2  wrong usage, or something that could not be read
 )";
 
+// Width of the column that holds a command's name and arguments in the list of commands.
+constexpr int callWidth = 26;
+// Width of the column that holds a command's name in the list of limits: the length of "favicon".
+constexpr int nameWidth = 7;
+
+// One entry of a two-column list: label, left-aligned in width characters, then text. Each further
+// line of text starts under its first one.
+QString usageLine(const QString& label, int width, QString text)
+{
+    // The text starts after the label's column and the two spaces on either side of it.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n%1").arg(QString(), width + 4));
+    // A negative field width left-aligns, e.g. "show FOLDER" (11 characters) gets 15 spaces when
+    // width is 26.
+    return QStringLiteral("  %1  %2\n").arg(label, -width).arg(text);
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("usage: rizava-tool COMMAND ARGUMENTS...\n\n"
@@ -85,21 +112,17 @@
     for (const Command& command : commands) {
         const QString call =
             QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
-        // A field width of -26 left-aligns each call in 26 characters so the summaries line up,
-        // e.g. "show FOLDER" (11 characters) gets 15 spaces.
-        text += QStringLiteral("  %1  %2\n").arg(call, -26).arg(QLatin1String(command.summary));
+        text += usageLine(call, callWidth, QLatin1String(command.summary));
     }
-    text += QStringLiteral("  %1  print this text\n").arg(QStringLiteral("help"), -26);
+    text += usageLine(QStringLiteral("help"), callWidth, QStringLiteral("print this text"));
     text += QLatin1String(notes);
     // Each command's own bounds, so the text cannot promise other figures than the code keeps.
     text += QStringLiteral("\nLimits:\n");
-    // Multi-line limit texts get 11 spaces after each line feed, so their continuation lines start
-    // under the text following "  favicon  " or "  import   ", both 11 characters long.
-    const auto indented = [](QString lines) {
-        return lines.replace(QLatin1Char('\n'), QStringLiteral("\n%1").arg(QString(), 11));
-    };
-    text += QStringLiteral("  favicon  %1\n").arg(indented(faviconLimits()));
-    text += QStringLiteral("  import   %1\n").arg(indented(importLimits()));
+    for (const Command& command : commands) {
+        if (command.limits != nullptr) {
+            text += usageLine(QLatin1String(command.name), nameWidth, command.limits());
+        }
+    }
     return text;
 }
 
@@ -117,14 +140,13 @@
     }
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const Command& c) { return name == QLatin1String(c.name); });
-    // The arguments after the name must number from argumentCount to argumentCount plus
-    // optionalCount; e.g. import accepts 1 to 3 (FILE --icons DIR), so a bare "import" gives 0 and
-    // exits with 2.
-    if (command == commands.end() || args.size() - 1 < command->argumentCount ||
-        args.size() - 1 > command->argumentCount + command->optionalCount) {
+    // The name itself does not count as an argument; e.g. a bare "import" leaves none, which its
+    // entry does not accept, and exits with 2.
+    const QStringList commandArgs = args.mid(1);
+    if (command == commands.end() || !command->accepts(commandArgs.size())) {
         ToolOutput::printError(usageText());
         return 2;
     }
     // The command's own status becomes the program's exit status.
-    return command->run(args.mid(1));
+    return command->run(commandArgs);
 }
